When a user's stroke runs out of memory partway and is taken back, pen-up reports an empty update box, so a window that repaints by that box can keep showing segments that are in no layer. Pen-up should report the paper area the abandoned stroke covered.

In `eventStrokeAdd6`, a `std::bad_alloc` while a user's sample is drawn leads to `takeBackStroke`. Earlier samples of that stroke may already be on screen. `eventStrokeEnd6` starts by setting `AUpdateBox` to `{0, 0, 0, 0}`, and with `FStrokeRunning` false it returns with that box untouched. The sample handler returns nothing, so its caller learns nothing of the failure there, and at pen-up it is told that there is nothing to repaint.

Pen-up is the right place to answer, because its box already exists for this purpose. `strokeMngr6->StrokeRect()` covers the stroke, and subtracting `FStrokeShift` brings it into paper coordinates. If the failing segment is missing from that rectangle, no harm is done, since its caller has not yet had a chance to show it. What is missing is a way to tell a stroke taken back from one that never began. `FStrokeCutShort` has no use once no stroke is running, so I set it after the take-back and let pen-up consume it. A separate member would read more clearly but would need the class declaration to change.

Suppose the stroke rectangle runs from (300, 200) to (340, 230), the shift is (100, 50) and the paper is 1000 by 800. Pen-up gives `{0, 0, 0, 0}` today and will give `{200, 150, 40, 30}`. With no shift and a rectangle from (-10, 5) to (20, 25), it will give `{0, 5, 20, 20}`, because I clip to the paper.

Pen-up has to clear the flag on every path. Otherwise a stroke that ended normally after being cut short would make a stray second pen-up report its area again. A failure on the first sample keeps the empty box, since nothing of that stroke has been shown yet. A test should make a later sample fail, check the box at pen-up, and check that a second pen-up reports an empty one. The older generations' begin routines probably reset the flag themselves, which is worth checking.

@@ -241,6 +241,9 @@
     afterStrokeSegment(AStroke);
   } catch (const std::bad_alloc&) {
     takeBackStroke(FFlowImage.get(), false);
+    // The window may still show the segments before this one. With no stroke running the
+    // flag marks a stroke taken back before its end, whose area pen-up reports.
+    FStrokeCutShort = true;
   }
 }
 
@@ -286,7 +289,16 @@
 
 void TPaper::eventStrokeEnd6(TStroke* /*AStroke*/, sBox& AUpdateBox, bool AUndo) {
   AUpdateBox = {0, 0, 0, 0};
+  const bool takenBack = !FStrokeRunning && FStrokeCutShort;
+  FStrokeCutShort = false;  // the mark goes with the stroke, however it ended
   if (!FStrokeRunning || !strokeMngr6) {
+    if (takenBack && strokeMngr6) {
+      // No layer holds the stroke, but what was shown of it has to be painted over.
+      sBox box = boxOfTRect(strokeMngr6->StrokeRect());
+      box.x -= FStrokeShift.x;
+      box.y -= FStrokeShift.y;
+      if (clipBoxToSize(box, PaperSize())) AUpdateBox = box;
+    }
     FUseFlowImage = false;
     return;
   }
